The name under each distribution picture is painted at whatever size the caller's font has, into a strip of fixed size. With a large font, the second line of the name runs past the bottom of the picture and is cut off, so the option cannot be read properly.

The whole name should stay within its strip when the given font is too large for it, and the normal, lognormal and uniform options should show their names at one common size. A font in which all three names already fit should be used exactly as it is given.

OptionPicture sets the caller's font on the painter and draws the name into a rectangle that takes no account of that font. The plot box ends at y 42, the text rectangle starts 2 pixels lower at y 44, and the picture is 76 pixels high. That leaves a strip 96 pixels wide and 32 pixels high for two lines: the distribution's name and the word "distribution". Nothing compares the size of the text with the size of the strip.

The caller decides how large the text is. The dialog in frmDualval.cpp passes its own font() to OptionIcon, so the size probably follows the user's desktop or application settings. A font with a line height of 16 pixels or less, and no extra leading, fits in the strip. Anything taller overruns it. QPainter::drawText clips to its rectangle when no flag says otherwise, and the pixmap ends at the same place, so the overrun is simply lost.

Take a 16-pixel font with a line height of 20 pixels, an ascent of 16 and no leading. Today the first line covers y 44 to 64 and the second would cover y 64 to 84. The baseline of the second line is at y 80, which is 4 pixels below the bottom of the picture, so the lower part of "distribution" is missing. With the new code the measured height of 40 exceeds 32, so smaller sizes are tried. If the line height stays at 1.25 times the pixel size, a 13-pixel font needs 32.5 pixels and a 12-pixel font needs 30, so the name is drawn at 12 pixels and both lines are complete.

A 12-pixel font with a line height of 15 pixels needs 30 pixels for its two lines. Provided the widths are also within 96 pixels, the check succeeds at once and the loop body never runs. The font that reaches the painter is then a plain copy of the caller's, and the rectangle, the flags and the text are the same as before, so this picture should not change.

I could make the picture taller instead, but kPictureSize is declared in the header and the dialog probably lays out its options around it. Shrinking the plot would cost the density curve its detail and would still fail at the next larger font. Passing Qt::TextDontClip would not help either, because the pixmap itself ends where the strip ends. Reducing the font is the only choice that leaves the icon's size and the curve alone.

The size has to be common to the three options, because OptionIcon is called once per option and the results are meant to be seen together. The height is the same for all three names, but the width is not: "Lognormal" and "distribution" are close in length, and which one is wider depends on the typeface. If I fitted only the name being drawn, the lognormal option could come out smaller than its neighbours. FittingFont therefore takes no type, and NamesFit measures every entry of kNames, so equal input fonts always give equal sizes.

Measuring must agree with drawing. NamesFit uses QFontMetricsF::boundingRect with the same rectangle, flags and text that drawText receives, so the line break and the leading are treated alike. A font given in points becomes pixels through the resolution of the device it is used on, so I build the metrics for a small QPixmap rather than relying on the screen's default. NameText produces the two-line string in one place, which keeps the measured text and the painted text from drifting apart.

For the reduced size I use setPixelSize, whether the caller's font was specified in points or in pixels. The strip is defined in pixels, so this avoids a separate branch for each unit. The search starts at 32, the height of the strip, where two lines of an ordinary font cannot fit, and goes down by one. It cannot settle on something larger than the caller's size in practice, because it starts only after that size has proved too big. Family, weight and style are kept, since only the size of the copy changes.

One consequence is worth accepting knowingly. The measured height includes the descent of the second line, although "distribution" has no letter that goes below the baseline. A font that needs 34 pixels may lose only blank space today, yet it will now be reduced slightly. I could subtract the descent, but then the letters would be allowed to sit directly on the bottom edge of the picture, and the rule would depend on the wording of the second line.

The plot box and the name strip are now needed by the measuring code as well as by OptionPicture, so they become constants in the anonymous namespace with the same numbers. The lambda that maps points into the plot then needs no capture. OptionIcon fits the font once and passes the result to all four colourings, so the normal, checked and disabled states cannot differ in text size.

A test can work through OptionIcon alone, with a running QGuiApplication. For a 40-pixel font, the normal unchecked picture of each type should have only white pixels in its bottom row, whereas today a large font can put ink there. The checked picture should likewise have only black pixels in that row. A second case should use a small font and compare the strip with the same text drawn directly in that font, which pins down that a fitting font is left alone.

@@ -1,6 +1,7 @@
 /*
  * Paints a small picture of a distribution's density shape with its name beneath, and gathers four
  * colourings of it into one icon. OptionIcon calls OptionPicture once per mode and state.
+ * The names are set in the caller's font, reduced when they would not fit beneath the shape.
  * OptionPicture maps every point through a plot box where both fraction and height run from 0 to
  * 1.
  */
@@ -8,9 +9,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <cmath>
 
 #include "parameters/clsDualval.h"
@@ -29,18 +33,56 @@
   return density(t) / density(mode);
 }
 
+// The plot leaves 12 pixels at each side and spans y 8 to 42. The name has the full width from y 44
+// to the bottom of the 76-pixel height, which is 32 pixels for its two lines.
+constexpr QRectF kPlot(12, 8, kPictureSize.width() - 24, 34);
+constexpr QRectF kNameBox(0, kPlot.bottom() + 2, kPictureSize.width(),
+                          kPictureSize.height() - kPlot.bottom() - 2);
+constexpr int kNameFlags = Qt::AlignHCenter | Qt::AlignTop;
+constexpr const char* kNames[] = {"Normal", "Lognormal", "Uniform"};
+
+QString NameText(const char* name) {
+  return QString::fromLatin1(name) + QStringLiteral("\ndistribution");
+}
+
+// True when both lines of every option's name, painted on device, stay inside the name box.
+bool NamesFit(const QFont& font, QPixmap& device) {
+  const QFontMetricsF metrics(font, &device);
+  for (const char* name : kNames) {
+    const QRectF needed = metrics.boundingRect(kNameBox, kNameFlags, NameText(name));
+    if (needed.width() > kNameBox.width() || needed.height() > kNameBox.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The caller's font when the names fit in it, otherwise the same font at the largest whole pixel
+// size at which they do. All names are measured together, so the options share one size.
+QFont FittingFont(const QFont& font) {
+  // A size in points becomes pixels by the device's resolution, so the names are measured for a
+  // pixmap, which is what they are painted on.
+  QPixmap device(1, 1);
+  QFont fitting = font;
+  // At a pixel size equal to the height of the box two lines are too tall, so the search starts
+  // there.
+  for (int pixels = static_cast<int>(kNameBox.height()); pixels > 0 && !NamesFit(fitting, device);
+       --pixels) {
+    fitting.setPixelSize(pixels);
+  }
+  return fitting;
+}
+
 QPixmap OptionPicture(int type, const QFont& font, const QColor& ink, const QColor& paper) {
   QPixmap picture(kPictureSize);
   picture.fill(paper);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The box leaves 12 pixels at each side and spans y 8 to 42, leaving the rest of the 76-pixel
-  // height for the two lines of the name.
-  const QRectF plot(12, 8, kPictureSize.width() - 24, 34);
   QPainterPath path;
   constexpr int steps = 60;
-  auto at = [&plot](double fraction, double height) {
-    return QPointF(plot.left() + plot.width() * fraction, plot.bottom() - plot.height() * height);
+  auto at = [](double fraction, double height) {
+    return QPointF(kPlot.left() + kPlot.width() * fraction,
+                   kPlot.bottom() - kPlot.height() * height);
   };
   switch (type) {
     case uncDTNormal:
@@ -77,25 +119,22 @@
   painter.drawLine(at(0, 0), at(1, 0));
   painter.setPen(QPen(ink, 2));
   painter.drawPath(path);
-  static const char* const names[] = {"Normal", "Lognormal", "Uniform"};
   painter.setFont(font);
-  painter.drawText(
-      QRectF(0, plot.bottom() + 2, kPictureSize.width(), kPictureSize.height() - plot.bottom() - 2),
-      Qt::AlignHCenter | Qt::AlignTop,
-      QString::fromLatin1(names[type]) + QStringLiteral("\ndistribution"));
+  painter.drawText(kNameBox, kNameFlags, NameText(kNames[type]));
   return picture;
 }
 
 }  // namespace
 
 QIcon OptionIcon(int type, const QFont& font) {
+  const QFont nameFont = FittingFont(font);
   QIcon icon;
-  icon.addPixmap(OptionPicture(type, font, Qt::black, Qt::white), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(OptionPicture(type, nameFont, Qt::black, Qt::white), QIcon::Normal, QIcon::Off);
   // The checked state swaps ink and paper, so a selected option shows inverted.
-  icon.addPixmap(OptionPicture(type, font, Qt::white, Qt::black), QIcon::Normal, QIcon::On);
-  icon.addPixmap(OptionPicture(type, font, Qt::gray, QColor(240, 240, 240)), QIcon::Disabled,
+  icon.addPixmap(OptionPicture(type, nameFont, Qt::white, Qt::black), QIcon::Normal, QIcon::On);
+  icon.addPixmap(OptionPicture(type, nameFont, Qt::gray, QColor(240, 240, 240)), QIcon::Disabled,
                  QIcon::Off);
-  icon.addPixmap(OptionPicture(type, font, QColor(240, 240, 240), Qt::gray), QIcon::Disabled,
+  icon.addPixmap(OptionPicture(type, nameFont, QColor(240, 240, 240), Qt::gray), QIcon::Disabled,
                  QIcon::On);
   return icon;
 }
